The cancel tests for `optimise --max` send a signal in two situations: while two large files are optimised at once, and while standard input is optimised to standard output. Two ordinary uses are missing. In one, files are handled one at a time, so a finished output must survive the signal and a waiting file must not start. In the other, standard input goes to a named file. Cover both with each of the five signals, and make sure the signal is sent only once a large run is really writing, so that the cases test what they claim.

The parameterised test starts `optimise --max --quiet`, waits for a temporary file to grow, sends a signal and looks at what is left. Its cases come in two forms. `Form::Batch` gives two symlinks to the large document with `-j 2`, and `Form::StandardStreams` reads the same document from standard input and writes to standard output.

In both forms no run has finished when the signal arrives. Apart from the exit status, the checks at the end therefore only ask for emptiness: an empty `TMPDIR` folder for both, an empty output folder for the batch, and empty standard output for the stream form. A program that reacted to a signal by deleting everything in the output folder would pass all ten cases, although it would destroy work that the user already has.

The first new form, `Form::OneAtATime`, closes that gap. It passes a small document, the large one and another small one, in this order, with `-j 1`. By the time the second file is being written, the first output should be complete and the third file should not have started. The output folder must then hold `in-a.pdf` and nothing else.

That expectation rests on the files being handled in the order of the arguments when `-j` is 1. This is the natural meaning of one job and probably what the program does, but it still has to be checked against the scheduler. The test does not assume it silently. It asserts that `in-a.pdf` exists before the signal goes out, so a different order gives a clear message.

A listing of names alone would still miss a finished file that is truncated or rewritten during the clean-up. So I read the bytes of the complete output before the signal and compare them after `Wait`. Reading a small file takes almost no time compared with the large run, so the signal should still arrive in the middle of the second file.

The second new form, `Form::StandardInput`, reads from `-` and writes to a named file. It combines two things that the present forms test only apart: a spooled input under `TMPDIR` and a result meant for the output folder. A cancelled run here probably has to clean up in both folders, and a mistake in either would go unseen today. The expected result is an empty output folder and an empty `TMPDIR`.

The wait needs care in this form. At present `WaitUntilWriting` watches one folder, and the test picks it by form. The temporary file of a run from standard input to a named file is probably beside the output, but the case is about what remains and should not depend on that detail. I let the function take several folders and always pass the output folder and the `TMPDIR` folder. The variable `watched` then has no purpose and goes away.

The one-at-a-time form also exposes a weakness in `LargestTemporaryFile`. The function lists a folder and then asks each matching entry for its size with an `error_code`, which it never reads. When the file disappears between the two steps, `file_size` reports the error and returns `static_cast<uintmax_t>(-1)`. `std::max` accepts that value as the largest size.

Suppose the first, small run moves its temporary file into place just after the listing. Under the present lines the size becomes 18446744073709551615 with a 64-bit `uintmax_t`. That is above the threshold of 524288 bytes, so `WaitUntilWriting` returns true although no large run has written anything. With the new lines the failed size is ignored and the function returns 0 if no other file matches. The loop sleeps for 2 milliseconds and looks again.

With two large runs this race hardly matters, because neither finishes during the wait. With a small file in front, a temporary file vanishes in every case, so the race belongs to this work. I considered asking `exists` before `file_size`, but that only moves the gap to another place. Testing the error after the call is what settles it, and `file_size` clears the `error_code` when it succeeds, so the same variable can serve for every entry.

As a worked example, take SIGTERM, which is 15 on Linux. In the batch form the test expects exit status 143 and an empty output folder, and it goes on expecting exactly that. In the one-at-a-time form the status is again 143, but the folder must list `in-a.pdf` with unchanged bytes. If the program went on to the third file after the signal, `in-c.pdf` would appear in the listing and the comparison would fail.

For the set-up I replace the `if` and `else` with a `switch` over the form. Four forms in a chain of conditions would be harder to read, and a compiler can warn about a form that the `switch` forgets. A small lambda creates each symlink and adds its path to the arguments, because two forms now need that. The vector `complete` holds the names of the outputs that must remain, so one comparison serves every form. The stream form now also checks that the otherwise unused output folder stays empty.

I considered a separate test for the finished output, with a single signal. It would repeat the start, the wait and the checks, and it would leave four signals untested for the new situations. Each signal may have its own handler registration, so I prefer ten more parameters in the existing suite. The present case names stay as they are, so existing test filters still select the same cases.

The price is running time, since every new case has to bring the large document to 512 KiB of written output, and the one-at-a-time form probably does this with fewer threads. The limit of two minutes should still be ample. If the wait does fail, the assertion leaves the test early, and the destructor of `Child` kills a child that was not waited for. No process stays behind in that case.

@@ -1,6 +1,7 @@
 // tamsel-cli optimise stopped by a signal in the middle of a --max run: every signal that ends a
 // session (SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM) cancels every run, removes its temporary
-// file and the spool of the standard streams, and ends with 128 + the signal's number; a
+// file and the spool of the standard streams, keeps an output that was already complete, and
+// ends with 128 + the signal's number; a
 // signal ignored from the start (nohup) stays ignored; a reader of the standard output that
 // went away ends the program in the same way.
 #include <gtest/gtest.h>
@@ -95,20 +96,24 @@
 // The size of the largest temporary file of a run under `folder`, 0 when there is none.
 uintmax_t LargestTemporaryFile(const fs::path& folder) {
     uintmax_t largest = 0;
-    std::error_code gone;  // a run may remove its file while the folder is read
+    std::error_code gone;  // a run may remove or rename its file while the folder is read
     for (const auto& entry : fs::recursive_directory_iterator(folder, gone)) {
-        if (entry.path().filename().string().find("tamsel-tmp") != std::string::npos)
-            largest = std::max(largest, entry.file_size(gone));
+        if (entry.path().filename().string().find("tamsel-tmp") == std::string::npos) continue;
+        // For a file that has gone, file_size returns the largest uintmax_t, which is no size.
+        const uintmax_t size = entry.file_size(gone);
+        if (!gone) largest = std::max(largest, size);
     }
     return largest;
 }
 
-// Waits until a run has written 512 KiB to its temporary file somewhere under `folder`, which
-// it does only once it compresses streams; false after two minutes.
-bool WaitUntilWriting(const fs::path& folder) {
+// Waits until a run has written 512 KiB to its temporary file somewhere under one of `folders`,
+// which it does only once it compresses streams; false after two minutes.
+bool WaitUntilWriting(const std::vector<fs::path>& folders) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (LargestTemporaryFile(folder) >= (uintmax_t{512} << 10)) return true;
+        for (const fs::path& folder : folders) {
+            if (LargestTemporaryFile(folder) >= (uintmax_t{512} << 10)) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -126,7 +131,12 @@
     }
 };
 
-enum class Form { Batch, StandardStreams };
+enum class Form {
+    Batch,            // two large files at once, into an output folder
+    OneAtATime,       // a small, a large and a small file in turn, into an output folder
+    StandardInput,    // from standard input to a named file
+    StandardStreams,  // from standard input to standard output
+};
 
 struct SignalCase {
     const char* name;
@@ -150,32 +160,56 @@
     Scene scene;
     test::ChildOptions options = scene.Options();
     std::vector<std::string> args = {"optimise", "--max", "--quiet"};
-    fs::path watched;
-    if (c.form == Form::Batch) {
-        // Two files at once, each under its own name.
-        for (const char* name : {"a.pdf", "b.pdf"}) {
-            fs::create_symlink(input, scene.output.File(std::string("in-") + name));
-        }
-        fs::create_directory(scene.output.File("out"));
-        args.insert(args.end(), {scene.output.File("in-a.pdf"), scene.output.File("in-b.pdf"),
-                                 "--output-dir", scene.output.File("out"), "-j", "2"});
-        watched = scene.output.File("out");
-    } else {
-        args.insert(args.end(), {"-", "-o", "-"});
-        options.standardInput = input;
-        watched = scene.temporary.Path();
+    const std::string out = scene.output.File("out");
+    fs::create_directory(out);
+    // Each input under its own name.
+    const auto addInput = [&](const std::string& name, const std::string& document) {
+        fs::create_symlink(document, scene.output.File(name));
+        args.push_back(scene.output.File(name));
+    };
+    std::vector<std::string> complete;  // the outputs finished before the signal
+    switch (c.form) {
+        case Form::Batch:
+            addInput("in-a.pdf", input);
+            addInput("in-b.pdf", input);
+            args.insert(args.end(), {"--output-dir", out, "-j", "2"});
+            break;
+        case Form::OneAtATime:
+            // The signal comes during the second file; the third must never start.
+            addInput("in-a.pdf", SmallDocumentPath());
+            addInput("in-b.pdf", input);
+            addInput("in-c.pdf", SmallDocumentPath());
+            args.insert(args.end(), {"--output-dir", out, "-j", "1"});
+            complete.push_back("in-a.pdf");
+            break;
+        case Form::StandardInput:
+            args.insert(args.end(), {"-", "-o", out + "/out.pdf"});
+            options.standardInput = input;
+            break;
+        case Form::StandardStreams:
+            args.insert(args.end(), {"-", "-o", "-"});
+            options.standardInput = input;
+            break;
     }
     test::Child cli(CliArgs(args), options);
-    ASSERT_TRUE(WaitUntilWriting(watched)) << "no run wrote its streams";
+    ASSERT_TRUE(WaitUntilWriting({out, scene.temporary.Path()})) << "no run wrote its streams";
+    std::vector<std::string> completeBytes;
+    for (const std::string& name : complete) {
+        ASSERT_TRUE(fs::exists(fs::path(out) / name)) << name << " was not finished first";
+        completeBytes.push_back(test::ReadFile(fs::path(out) / name));
+    }
     cli.Signal(c.signal);
     const test::ChildResult result = cli.Wait();
 
     EXPECT_TRUE(result.Exited(128 + c.signal)) << result.Describe();
     EXPECT_EQ(ListTree(scene.temporary.Path()), std::vector<std::string>{});
-    if (c.form == Form::Batch) {
-        // Neither run can end in the moment the signal takes; no hidden file stays.
-        EXPECT_EQ(ListTree(scene.output.File("out")), std::vector<std::string>{});
-    } else {
+    // No large run can end in the moment the signal takes; no hidden file stays.
+    EXPECT_EQ(ListTree(out), complete);
+    for (size_t i = 0; i < complete.size(); ++i) {
+        EXPECT_EQ(test::ReadFile(fs::path(out) / complete[i]), completeBytes[i])
+            << complete[i] << " was changed by the signal";
+    }
+    if (c.form == Form::StandardStreams) {
         EXPECT_EQ(result.output, "") << "part of a PDF went to standard output";
     }
 }
@@ -187,6 +221,16 @@
                       SignalCase{"QuitBatch", SIGQUIT, Form::Batch},
                       SignalCase{"BrokenPipeBatch", SIGPIPE, Form::Batch},
                       SignalCase{"TerminateBatch", SIGTERM, Form::Batch},
+                      SignalCase{"HangUpOneAtATime", SIGHUP, Form::OneAtATime},
+                      SignalCase{"InterruptOneAtATime", SIGINT, Form::OneAtATime},
+                      SignalCase{"QuitOneAtATime", SIGQUIT, Form::OneAtATime},
+                      SignalCase{"BrokenPipeOneAtATime", SIGPIPE, Form::OneAtATime},
+                      SignalCase{"TerminateOneAtATime", SIGTERM, Form::OneAtATime},
+                      SignalCase{"HangUpStandardInput", SIGHUP, Form::StandardInput},
+                      SignalCase{"InterruptStandardInput", SIGINT, Form::StandardInput},
+                      SignalCase{"QuitStandardInput", SIGQUIT, Form::StandardInput},
+                      SignalCase{"BrokenPipeStandardInput", SIGPIPE, Form::StandardInput},
+                      SignalCase{"TerminateStandardInput", SIGTERM, Form::StandardInput},
                       SignalCase{"HangUpStandardStreams", SIGHUP, Form::StandardStreams},
                       SignalCase{"InterruptStandardStreams", SIGINT, Form::StandardStreams},
                       SignalCase{"QuitStandardStreams", SIGQUIT, Form::StandardStreams},
